The pupil-data dialog gives no sign of what is actually stored. Its edits keep their text between showings, so text abandoned with the close box looks the same as stored text. An emptied edit looks as if the data were gone, although "Salir" keeps the old value. The button's caption doesn't say that it stores anything either.

An empty edit should show the value that is still stored. Each edit and the button should also explain, on hovering and to screen readers, how things stand and what "Salir" would store. What gets stored must not change.

The dialog lives for the whole run and is only hidden between showings. "Salir" stores the edits that are not empty and then hides the dialog, while the close box hides it without storing. An edit's content and the stored value can therefore differ, and that rule is reasonable. The weakness is that nothing on the screen tells the pupil when they differ.

The constructor shows the gap. Each QLineEdit gets an object name, a font, a black text colour, a geometry and a length limit, but nothing that refers to PupilName or PupilGroup. The button gets its geometry and its clicked connection, with no explanation beyond its caption, which reads like a plain way out.

Take a stored name "Ana" and a pupil who clears the edit. Today the edit is blank, which suggests that no name is held, yet pressing "Salir" leaves PupilName as "Ana". With the new lines the blank edit shows Ana as its placeholder, and its tooltip reads "Guardado: «Ana». Si lo dejas en blanco, no cambia."

Now take the same stored name with "Ana B" typed and the window closed by its close box. On the next showing the edit holds "Ana B" and looks exactly like stored text. Under the new lines its tooltip says that «Ana» is stored and that the button would replace it with what is typed. If the group has nothing new, the button's tooltip reads "Guarda el nombre y cierra la ventana."

I considered a visible label beside each caption. It would need room in a layout of fixed rectangles, and a long name would have to be cut to fit there. A placeholder uses the space of the edit itself and appears exactly when the edit is empty, which is the most misleading case. QLineEdit also elides a placeholder that is too long, so the value can go in whole.

Writing the stored value back into the edit on each showing would also remove the ambiguity, but it would throw away text the pupil typed and had not stored yet. The edits are meant to keep their text, so I only describe the difference and leave the content alone. Storing on close would change what the close box means, so I rule that out too.

The relation between text and stored value has five cases, and I name them in an enum, Standing, so that the wording can't drift from the logic. Blank means nothing typed and nothing stored, Unsaved means typed with nothing stored, and Saved means that the two are equal. Changed means that both exist and differ, and Kept means an empty edit over a stored value. Blank gives an empty note, so an untouched edit has no tooltip.

The comparison is exact, because the values are stored exactly as typed. "Ana " with a trailing space is therefore Changed against "Ana", which is right, since "Salir" would store the space. Only a truly empty text counts as Kept; an edit holding a single space counts as text, which matches the rule that only empty edits are skipped.

Tooltips need care because the value is free text. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be interpreted as markup. I escape the whole note and wrap it in a qt element, which settles the format and lets long notes wrap. The stored value is inserted with a single arg call, so a literal "%1" in a name does no harm.

Length matters as well, since setMaxLength lifts the limit to the largest int. A very long name without spaces can't wrap and would stretch the tooltip across the screen. I elide the value in the tooltip to the width of the edit, measured with the tooltip font. The accessible description keeps the full value in plain text; it has to be set explicitly, because Qt otherwise falls back to the tooltip, tags included.

The placeholder needs its own colour. Typed text is black, and how a desktop's palette renders placeholder text varies. I give it clTeal, the colour that the captions of these edits probably use, since it stays legible on a white ground and can't be mistaken for black typed text. It goes through setPaletteColour, like the line next to it.

Two events make the notes out of date. One is a change of the text, so textChanged of both edits refreshes them, and I connect it once the button exists because the button's note depends on both edits. The other is a change of the stored values. "Salir" hides the dialog right after storing, so refreshing in showEvent is enough before anyone can look again, and it also covers values stored before this dialog was created. One function, showAllStored, serves both events and keeps each edit paired with its value in one place.

The refresh in showEvent runs for spontaneous events too, which is harmless because it touches neither text, focus nor selection. It has to sit outside the branch that handles the first showing only. The existing focus and selectAll handling follows it unchanged. The new sentences go through TDatosBox::tr, so any translation catalogue still needs entries for them; until then Qt shows the Spanish source text.

A test should pin down the five cases through the widgets: placeholder, tooltip and accessible description with nothing stored, after typing, after storing and showing again, after altering the text, and after clearing it. It should check all four button notes, including the one where only the group is new. A stored name such as "<b>Ana" should appear escaped in the tooltip and literally in the description. Finally, it should confirm that closing with altered text leaves PupilName as it was and that the next showing says so.

@@ -5,12 +5,14 @@
 #include "app/pupildata.h"
 #include "app/resources.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <iterator>
 #include <limits>
@@ -68,6 +70,89 @@
 // The bevel is a sunken line along the top edge of its 449 x 9 box.
 inline constexpr QRect kBevel1{32, 112, 449, 2};
 inline constexpr QRect kBitBtn1{208, 288, 105, 33};
+
+// How the text of an edit stands to the value last stored from it.
+enum class Standing
+{
+    Blank,   // nothing typed and nothing stored
+    Unsaved, // typed, and nothing stored yet
+    Saved,   // the text is the stored value
+    Changed, // the text differs from the stored value
+    Kept,    // no text: "Salir" leaves the stored value as it is
+};
+
+Standing standingOf(const QString &text, const QString &stored)
+{
+    if (text.isEmpty())
+        return stored.isEmpty() ? Standing::Blank : Standing::Kept;
+    if (stored.isEmpty())
+        return Standing::Unsaved;
+    return text == stored ? Standing::Saved : Standing::Changed;
+}
+
+// What an edit tells about its stored value; empty when there is nothing to tell.
+QString editNote(Standing standing, const QString &stored)
+{
+    switch (standing) {
+    case Standing::Blank:
+        break;
+    case Standing::Unsaved:
+        return TDatosBox::tr("Sin guardar todavía. El botón Salir lo guarda.");
+    case Standing::Saved:
+        return TDatosBox::tr("Guardado tal como está escrito.");
+    case Standing::Changed:
+        return TDatosBox::tr("Guardado: «%1». El botón Salir lo cambia por lo escrito.")
+            .arg(stored);
+    case Standing::Kept:
+        return TDatosBox::tr("Guardado: «%1». Si lo dejas en blanco, no cambia.").arg(stored);
+    }
+    return {};
+}
+
+// What the button tells: which of the two values it would store anew.
+QString buttonNote(bool newName, bool newGroup)
+{
+    if (newName && newGroup)
+        return TDatosBox::tr("Guarda el nombre y el grupo, y cierra la ventana.");
+    if (newName)
+        return TDatosBox::tr("Guarda el nombre y cierra la ventana.");
+    if (newGroup)
+        return TDatosBox::tr("Guarda el grupo y cierra la ventana.");
+    return TDatosBox::tr("Cierra la ventana. No hay nada nuevo que guardar.");
+}
+
+// The note as a tooltip that wraps, and that shows a "<" in a name as it was typed.
+QString asToolTip(const QString &note)
+{
+    if (note.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Makes the edit show the value stored from it: in its place while the edit is empty, and in
+// its tooltip and accessible description. True when "Salir" would store something new.
+bool showStored(QLineEdit *edit, const QString &stored)
+{
+    const Standing standing = standingOf(edit->text(), stored);
+    edit->setPlaceholderText(stored);
+    // A name has no length limit, but a tooltip must fit the screen.
+    const QString shortened = QFontMetrics(QToolTip::font())
+                                  .elidedText(stored, Qt::ElideRight, edit->width());
+    edit->setToolTip(asToolTip(editNote(standing, shortened)));
+    // Set apart from the tooltip, whose tags a screen reader would read out.
+    edit->setAccessibleDescription(editNote(standing, stored));
+    return standing == Standing::Unsaved || standing == Standing::Changed;
+}
+
+// Brings the notes of both edits and of the button up to date.
+void showAllStored(QLineEdit *name, QLineEdit *group, QPushButton *button)
+{
+    const bool newName = showStored(name, PupilName);
+    const bool newGroup = showStored(group, PupilGroup);
+    const QString note = buttonNote(newName, newGroup);
+    button->setToolTip(asToolTip(note));
+    button->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -114,6 +199,8 @@
         edit->setObjectName(QLatin1String(kEdits[i].name));
         edit->setFont(resources::font(kComic15Bold));
         setPaletteColour(edit, QPalette::Text, clBlack);
+        // The stored value shown in an empty edit must not pass for typed text.
+        setPaletteColour(edit, QPalette::PlaceholderText, clTeal);
         edit->setGeometry(kEdits[i].geometry);
         // The entries have no length limit; a line edit would keep only 32767 characters.
         edit->setMaxLength(std::numeric_limits<int>::max());
@@ -132,6 +219,12 @@
     bitBtn1_->setDefault(false);
     bitBtn1_->setGeometry(kBitBtn1);
     connect(bitBtn1_, &QPushButton::clicked, this, &TDatosBox::BitBtn1Click);
+
+    // The button's note depends on both edits, so either one refreshes them all.
+    for (QLineEdit *edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showAllStored(alumno_, curso_, bitBtn1_); });
+    }
 
     setTabOrder(alumno_, curso_);
     setTabOrder(curso_, bitBtn1_);
@@ -193,6 +286,8 @@
         shownBefore_ = true;
         platform::placeNowAndWhenFramed(this, [this] { place(); });
     }
+    // "Salir" stores just before it hides the dialog, so the notes catch up here.
+    showAllStored(alumno_, curso_, bitBtn1_);
     // Ready for the next pupil, wherever the last one left the focus: typing replaces the
     // name. A window coming back from the task bar keeps its focus.
     if (!event->spontaneous()) {
